The number checks for the settings file leave room for mistakes. A text that a conversion refuses loads as 0, so a refused text and a genuine zero look alike in the value table. That table can follow just the first of the four picture kinds. Reading on past an unreadable number is tried with the size alone. Tighten these checks: refusal must be distinguishable from zero at the 16-bit and 32-bit limits, each number key must be checked in its own field, any one unreadable number must leave the others intact, and values at the range ends must survive saving and loading.

The value table loads a small settings file for each row and compares one field with an expected number. Several of its rows expect 0 because the text is refused: "0x10" and "2 3" are no decimal numbers, and "40000" for kKeyOrder does not fit in 16 bits. The record starts with zeros, so a refused text leaves 0 behind, and a text that really converts to zero gives the same result.

This means that those rows cannot say why the field is 0. If a conversion returned the number 0 for "40000" instead of returning no value, the row would still pass. The distinction matters because floor_int16, nearest_int16 and nearest_int32 all return an optional, and their declared contract is that the value is absent when the number does not fit.

The second weakness is in field_of. It names kKeyOrder, kKeySize and kKeyInterval, and any other key falls through to Kind_On[0]. The comment above it warns that only kind_key(0) may be used in the table. A row for kind_key(1) with the text "2" would therefore read Kind_On[0], which is 0 in that file, and the row would fail although the load is right. A misspelled key would quietly read the first kind as well.

The third gap concerns unreadable keys. The comment there says that the bad size stands first in the file, so that giving up at the first failure would miss the three values after it. That is a good check, but it spoils one key only. A load that stopped early on a bad colour, or on a bad picture kind, would not be noticed by it.

I start with field_of, because the other checks depend on it. It gets a branch for kKeyColor and a loop over the four kind keys, so each number key leads to its own field. An unknown key now records a failure through ADD_FAILURE and returns 0. The return type becomes int32_t, since Back_Color needs 32 bits, and the 16-bit fields widen to it without loss.

ValueCase holds its key as a const char*, which is why the table needs the named string kind0 and a comment about lifetimes. With four kind keys I would need four such strings. Making the key a std::string removes that concern, and the rows can call kind_key directly. The text member stays a const char*, because string literals live long enough anyway.

For the kind rows beyond the first I use whole numbers only. The fraction case "1.9" stays with kind_key(0), where it is already expected to give 1. The added rows are there to show that a value reaches its own slot, and "2" and "-1" are enough for that. Running kind_key(1) with "2" now reads Kind_On[1] and gets 2. Under the present fall-through it would get 0 from Kind_On[0].

To separate refusal from zero, I call the conversions directly instead of going through Load_Settings. The alternative is to load into a record whose fields already hold some other number and see whether they change. That would pin down what the load does with a record that is not fresh, which is a separate question and one I would still have to check. The optionals already carry the answer, so a table with one column per conversion is simpler and stricter.

The useful rows are those where the columns disagree. For "32767.5" the floor is 32767 and fits in 16 bits, while the nearest whole number with halves to even is 32768, which nearest_int16 must refuse and nearest_int32 must give. For "-32768.5" it is the other way round: the floor is -32769 and is refused, but the nearest even number is -32768 and fits. A range check applied to the text's value before conversion would get this last row wrong.

The same reasoning applies at the 32-bit ends. "2147483647.4" rounds to INT32_MAX and is accepted, whereas "2147483647.5" rounds to 2147483648 and is refused. At the lower end "-2147483648.5" rounds to the even INT32_MIN and "-2147483649" is refused. A double holds each of the halves exactly, so these expectations do not depend on how the decimal text is approximated.

A second direct test covers which texts count as numbers at all. The declaration of parse_decimal gives "2", " 10.5" and "-1e2" as readable and promises nothing for any other text. I check those three with a few more, and then require parse_decimal and the three conversions to return no value for blanks, words, "0x10", "2 3", "1,5", "12abc" and a lone minus. I leave out spellings such as a leading plus, because the declaration does not settle them clearly enough.

For unreadable keys I take the eight number keys, give each a different value and spoil one key at a time with "abc". The seven remaining keys must then hold their own values. Distinct values matter here, because two keys that swapped fields would otherwise go unnoticed. I do not assert what the spoiled field holds in this loop. The existing check with the bad size stays as it is.

Writing deserves the same attention at the limits. Ordinary values such as 16777215 say little about the ends of a range. I therefore save INT16_MIN and INT16_MAX in the 16-bit fields, with each of INT32_MIN and INT32_MAX as the colour, and load the file again. Next to the check of the written form, I also pass the output of ini_number straight back to the conversions. For 32768 the written text is " 32768", so nearest_int32 must return 32768 and both 16-bit conversions must return no value.

All of this concerns tests only, so the program's results stay as they are. The expectations come from the declared contracts of the conversions and from behaviour that the value table already requires. What the tests should pin down is the difference between "no number" and "the number zero", the link between each number key and its field, and the exact point where each width ends.

@@ -58,28 +58,30 @@
   EXPECT_EQ(s.Interval_Sec, 10);
 }
 
-// The key is a plain pointer, so whatever string it points into must outlive the table.
+// A refused text shows as 0 here, just as a zero does. The SettingsNumber tests tell the two apart.
 struct ValueCase {
-  const char* key;
+  std::string key;
   const char* text;
-  int expected;  // the field's value after loading into a record of zeros
+  int32_t expected;  // the field's value after loading into a record of zeros
 };
 
-// Any key other than the three named falls through to Kind_On[0]. Of the kind keys, therefore,
-// only kind_key(0) may be used in the table.
-int16_t field_of(const Settings& s, const std::string& key) {
+// The field that belongs to one of the eight number keys. Any other key is a mistake in the test.
+int32_t field_of(const Settings& s, const std::string& key) {
   if (key == kKeyOrder) return s.Order_Mode;
   if (key == kKeySize) return s.Size_Mode;
+  if (key == kKeyColor) return s.Back_Color;
   if (key == kKeyInterval) return s.Interval_Sec;
-  return s.Kind_On[0];
+  for (int i = 0; i < 4; ++i) {
+    if (key == kind_key(i)) return s.Kind_On[i];
+  }
+  ADD_FAILURE() << "no number field for the key " << key;
+  return 0;
 }
 
 // The 16-bit range applies to the converted number, not to the text. 32767.9 floors to 32767 and
 // is kept, while -32768.5 floors to -32769 and is refused. For the interval, 32767.5 rounds to the
 // even 32768, one too many, so the field keeps its 0.
 TEST(LoadSettings, ConvertsEachValueAsItsKeySays) {
-  // Held in a named string so that the c_str() pointers in the table stay valid through the loop.
-  const std::string kind0 = kind_key(0);
   const ValueCase cases[] = {
       {kKeySize, "2.7", 2},          {kKeySize, "-0.5", -1},         // floor
       {kKeyInterval, "10.5", 10},    {kKeyInterval, "11.5", 12},     // halves to even
@@ -89,11 +91,14 @@
       {kKeySize, "0x10", 0},         {kKeySize, "2 3", 0},           // not decimal numbers
       {kKeyOrder, "40000", 0},       {kKeyOrder, "32767.9", 32767},  // 16-bit range
       {kKeyOrder, "-32768", -32768}, {kKeyOrder, "-32768.5", 0},
-      {kKeyInterval, "32767.5", 0},  {kind0.c_str(), "2", 2},
-      {kind0.c_str(), "-1", -1},     {kind0.c_str(), "1.9", 1},
+      {kKeyInterval, "32767.5", 0},  {kind_key(0), "2", 2},
+      {kind_key(0), "-1", -1},       {kind_key(0), "1.9", 1},
+      {kind_key(1), "2", 2},         {kind_key(1), "-1", -1},        // each kind in its own slot
+      {kind_key(2), "2", 2},         {kind_key(2), "-1", -1},
+      {kind_key(3), "2", 2},         {kind_key(3), "-1", -1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + c.text);
+    SCOPED_TRACE(c.key + "=" + c.text);
     IniFolder dir;
     dir.write("Tolvi.ini", ini_with(c.key, c.text));
     EXPECT_EQ(field_of(load(dir), c.key), c.expected);
@@ -112,6 +117,29 @@
     IniFolder dir;
     dir.write("Tolvi.ini", ini_with(kKeyColor, text));
     EXPECT_EQ(load(dir).Back_Color, expected);
+  }
+}
+
+// Spoils each number key in turn. The values all differ, so a number that landed in another key's
+// field would show as well.
+TEST(LoadSettings, WhicheverNumberIsUnreadableTheOtherSevenAreRead) {
+  const std::pair<std::string, int32_t> numbers[] = {
+      {kKeyOrder, 1},   {kKeySize, 2},    {kind_key(0), 3}, {kind_key(1), 4},
+      {kind_key(2), 5}, {kind_key(3), 6}, {kKeyColor, 255}, {kKeyInterval, 30},
+  };
+  for (const auto& bad : numbers) {
+    SCOPED_TRACE(bad.first);
+    std::string text = "[Section]\n";
+    for (const auto& [key, value] : numbers) {
+      text += key + "=" + (key == bad.first ? "abc" : std::to_string(value)) + "\n";
+    }
+    IniFolder dir;
+    dir.write("Tolvi.ini", text);
+    const Settings s = load(dir);
+    for (const auto& [key, value] : numbers) {
+      if (key == bad.first) continue;
+      EXPECT_EQ(field_of(s, key), value) << key;
+    }
   }
 }
 
@@ -172,6 +200,25 @@
   EXPECT_EQ(s.Interval_Sec, 60);
 }
 
+// The outermost values of the 16-bit fields and of the 32-bit colour, through one file.
+TEST(SettingsFile, TheEndsOfTheRangesReadBackUnchanged) {
+  Settings chosen;
+  chosen.Order_Mode = INT16_MAX;
+  chosen.Size_Mode = INT16_MIN;
+  chosen.Kind_On = {INT16_MIN, INT16_MAX, -1, 0};
+  for (const int32_t color : {INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(color);
+    IniFolder dir;
+    EXPECT_TRUE(Save_Settings(dir.path(), chosen, color, INT16_MAX, dir.ini()).ok);
+    const Settings s = load(dir);
+    EXPECT_EQ(s.Order_Mode, INT16_MAX);
+    EXPECT_EQ(s.Size_Mode, INT16_MIN);
+    EXPECT_EQ(s.Kind_On, chosen.Kind_On);
+    EXPECT_EQ(s.Back_Color, color);
+    EXPECT_EQ(s.Interval_Sec, INT16_MAX);
+  }
+}
+
 // A number that is not negative gets a blank where the minus would stand, zero included. Reading
 // drops the blank again, so " 3" comes back as "3".
 TEST(SettingsFile, NumbersAreWrittenWithABlankOrAMinus) {
@@ -179,6 +226,20 @@
   EXPECT_EQ(ini_number(0), " 0");
   EXPECT_EQ(ini_number(-5), "-5");
   EXPECT_EQ(ini_number(16777215), " 16777215");
+}
+
+// The written form goes straight back into the conversions. The 16-bit ones refuse what is too wide
+// for them instead of cutting it down.
+TEST(SettingsFile, AWrittenNumberConvertsBackToItself) {
+  for (const int32_t value : {INT32_MIN, -32769, -32768, -1, 0, 1, 32767, 32768, INT32_MAX}) {
+    SCOPED_TRACE(value);
+    const std::string text = ini_number(value);
+    EXPECT_EQ(nearest_int32(text), value);
+    const bool fits = value >= INT16_MIN && value <= INT16_MAX;
+    const std::optional<int32_t> narrow = fits ? std::optional<int32_t>(value) : std::nullopt;
+    EXPECT_EQ(floor_int16(text), narrow);
+    EXPECT_EQ(nearest_int16(text), narrow);
+  }
 }
 
 // The limit counts UTF-8 bytes, not characters. あ takes 3 of them, which leaves room for 252 of
@@ -387,6 +448,55 @@
   }
 }
 
+// What each conversion makes of one text: a number, or nothing when it refuses.
+struct ConversionCase {
+  const char* text;
+  std::optional<int32_t> floor16, nearest16, nearest32;
+};
+
+// The range applies after the conversion, so near a limit the three may disagree on one text.
+TEST(SettingsNumber, AConvertedNumberOutsideTheWidthIsRefusedNotZero) {
+  const auto none = std::nullopt;
+  const ConversionCase cases[] = {
+      {"0", 0, 0, 0},
+      {" -0.5 ", -1, 0, 0},
+      {"1.5", 1, 2, 2},
+      {"-2.5", -3, -2, -2},
+      {"32767.4", 32767, 32767, 32767},
+      {"32767.5", 32767, none, 32768},
+      {"32768", none, none, 32768},
+      {"-32768.5", none, -32768, -32768},
+      {"-32769", none, none, -32769},
+      {"2147483647.4", none, none, INT32_MAX},
+      {"2147483647.5", none, none, none},
+      {"-2147483648.5", none, none, INT32_MIN},
+      {"-2147483649", none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(floor_int16(c.text), c.floor16);
+    EXPECT_EQ(nearest_int16(c.text), c.nearest16);
+    EXPECT_EQ(nearest_int32(c.text), c.nearest32);
+  }
+}
+
+TEST(SettingsNumber, OnlyADecimalNumberIsRead) {
+  const std::pair<const char*, double> numbers[] = {
+      {"2", 2.0}, {" 10.5", 10.5}, {"-1e2", -100.0}, {" 3 ", 3.0}, {"1e1", 10.0}, {"0", 0.0},
+  };
+  for (const auto& [text, value] : numbers) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parse_decimal(text), value);
+  }
+  for (const char* text : {"  ", "abc", "0x10", "2 3", "1,5", "12abc", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parse_decimal(text).has_value());
+    EXPECT_FALSE(floor_int16(text).has_value());
+    EXPECT_FALSE(nearest_int16(text).has_value());
+    EXPECT_FALSE(nearest_int32(text).has_value());
+  }
+}
+
 // Digits and exponent must be weighed together. With 400 zeros after the point, the 1 stands for
 // 1e-401: e+10 makes it 1e-391, too small for a double and so zero, but e+100 makes it 1e-301, a
 // normal number. Likewise 1 with 400 zeros is 1e400: e-10 leaves 1e390, too large, and e-100 gives
